Parsing and qualifying go wrong when the argument belongs to the name being changed. Reparsing a name from its own `encoded` text gives the empty name, parsing a part of that text can store garbage, and qualifying `a::T` by itself loses the final name and leaves `name_pos` past the end. I want `parse`, `parse_encoded` and `qualify` to give the same result whether or not their argument belongs to the object. If memory runs out midway, the name should keep its old value. Results for separate arguments stay as they are, and a rejected text still empties the name.

The four public fields `encoded`, `lengths`, `name_pos` and `flags` describe one name together, and the comment at the top says that they have to change together. The code does not do that. Both parsers clear the object first and then fill it or leave it empty, and `qualify` changes the fields in place, one after another. This is harmless as long as the argument is a separate object. It goes wrong as soon as the argument is the object itself or a view of its text, because the function then overwrites its own input.

The simplest failure is `n.parse_encoded(n.encoded)`, where `n` holds `a::T`. Its `encoded` is four bytes: 0x02, `a`, 0x01, `T`. The call to `clear()` empties the string, which puts its terminating zero where the 0x02 was. The view still claims four bytes, but `text[0]` is now zero, which is neither marker, so the function returns and the name is empty. `parse` with `encoded_form` ends the same way, since it also clears before it passes the text on.

The ordinary text path can do worse than an empty name. Take a name holding just `T`, so `encoded` is 0x01 and `T`, and parse the one-character view that starts at `name_pos`. The scan accepts `T` with `n` equal to 1. Then `encoded += namespace_marker` writes the marker at offset 0 and a terminating zero at offset 1, over the character that the view refers to. The following `append` copies that zero. The name ends up as 0x01 followed by a zero byte, with a length entry that looks perfectly normal.

`qualify` has the same trouble when `other` is `*this`. For `a::T`, `cut` is 2, and `encoded.resize(cut)` shortens `other.encoded` as well. Appending it gives 0x02 `a` 0x02 `a`, so the final name is lost. `lengths` drops to one byte and is then doubled to two. `name_pos` becomes 2 + 3 = 5, although `encoded` holds only four bytes, and `flags` still claims `has_final_name`. The result should be `a::a::T`.

The callers I know of pass separate objects, for instance `whole.parse_encoded(n.encoded)` and `a.qualify(qualified_name("b::U"))`, so they do not run into this. But the fields are public, and a view of the own `encoded` is a natural thing to pass. Nothing in the signatures warns against it.

One remedy is to copy the argument at the top of each function. That handles aliasing, but it leaves the step-by-step updates in place, and a failed allocation halfway would still leave the four fields disagreeing. Another is to compare addresses and treat the aliased case separately, which adds a path that hardly ever runs. I prefer to build each result in a local `qualified_name` and move it into `*this` as the last step. One rule then covers all three functions, and the input is only read until the result is complete.

The class is its own best container for the intermediate state. It has exactly the four fields, a default constructor that starts out empty, and members that move without allocating. A separate builder type would only repeat them. When a text is rejected, I call `clear()` and return at once. By then nothing reads `text` any more, so it does not matter whether it views the object.

Both parsers store a component in the same three steps: the marker, the characters, and the length plus one as a byte. I put these steps into a small helper, `append_component`, so that `encoded` and `lengths` grow in one place. The limit of 254 stays with the callers, which check it before they append: `parse` through `n > max_component` and `parse_encoded` through `whole_identifier`. A stored length byte therefore never exceeds 255.

Working on a local also simplifies the text loop. Today a rejection empties the two strings and breaks, and a test after the loop turns that into a full `clear()`. With an immediate return, that test is no longer needed. `after_separator` can go too, because it is true exactly when a component has already been stored, which `result.encoded.empty()` answers directly. The loop is then only left by `break` with at least one component in `result`, so reading `lengths.back()` and `encoded[0]` afterwards is safe. An empty text also needs no special case: its scan length is 0 at the start, and the name is cleared.

The accept and reject rules must not move while I do this. `a::` is still a namespace name under `accept_namespace` and still no name without it, even when `namespace_name` is given. A lone `::` gives the empty name under any of these flags. Without `strict`, `a b` still yields `a`, because the loop breaks after storing the first identifier. A namespace name from `parse` keeps its closing 0x01, so `a::` remains three bytes with `name_pos` 3.

For `parse_encoded` I fold the namespace loop and the separate handling of the final name into one loop over markers. A component marked 0x02 runs to the next marker or to the end, while one marked 0x01 takes the rest of the text. That keeps the rule that nothing may follow the final name, since a marker inside it fails `whole_identifier`. A text that starts with any other byte is rejected in the first pass. A lone trailing 0x01 is still rejected, because its component is empty. An encoded text with only namespace components still gets `name_pos` equal to its size and no added marker. The two parsers store namespace names differently here, and I leave that alone because names are compared by `encoded`.

With the new code, reparsing `a::T` from its own `encoded` reads all four bytes before the object changes, and gives the same four bytes, `name_pos` 3 and both `qualified` and `has_final_name`. Parsing the view of `T` gives 0x01 `T`. Qualifying `a::T` by itself joins the first two bytes with the untouched four, which makes six bytes, three length entries of 2 and `name_pos` 5, now pointing at the `T`. The `flags` expression reads the same values as before, so a root on the left side is kept and a root on `other` is still ignored.

The price is that a name which is parsed again and again no longer reuses the buffer it already has, as the new contents arrive in a fresh string. Short names probably fit into the string's inline storage, and the rest costs an allocation per parse. In return, running out of memory inside any of the three functions leaves the old name intact, because the final move does not allocate. I include `<utility>` because `std::move` now carries this guarantee, and I reword the opening comment, which says that the parsers begin by clearing the object.

Tests should pin down the aliased calls by checking all four fields: `parse_encoded` on the own `encoded`, `parse` with `encoded_form` on the same text, `parse` on the view of the final name of `T`, and `a::T` qualified by itself. A namespace name such as `a::` qualified by itself is worth a case too, since its closing marker must go from the left copy only, giving 0x02 `a` 0x02 `a` 0x01. A rejected text that views the object should still leave the name empty. Comparing each aliased call with the same call on a copy states the requirement most directly.

@@ -1,12 +1,15 @@
 /*
- * Turns the text of a qualified name into its marked, encoded form and back. Both parsers begin by
- * clearing the object and leave it empty when the text is rejected. The parallel lengths string
+ * Turns the text of a qualified name into its marked, encoded form and back. Both parsers and
+ * qualify() build their result apart from the object and move it in as the last step, so their
+ * argument may be the object itself or a view of its text. A rejected text leaves the object empty.
+ * The parallel lengths string
  * lets the text and namespace extraction walk the components without searching for markers, so
  * encoded, lengths, name_pos and flags have to change together.
  */
 #include "recordtypes/qualified_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace osk {
 
@@ -21,6 +24,14 @@
 
 // A component's length is kept in one byte as length + 1.
 constexpr size_t max_component = 254;
+
+// Adds a component of at most max_component characters to a name under construction. The caller sets
+// name_pos and flags once it knows which component is the last.
+void append_component(qualified_name& name, char marker, std::string_view component) {
+    name.encoded += marker;
+    name.encoded.append(component);
+    name.lengths += static_cast<char>(component.size() + 1);
+}
 
 // The scan stops at the first foreign character, so a full-length result proves that the whole
 // component is an identifier.
@@ -47,20 +58,18 @@
 }
 
 void qualified_name::parse(std::string_view text, uint32_t parse_flags) {
-    clear();
-    if (text.empty()) return;
     if (parse_flags & encoded_form) {
         parse_encoded(text);
         return;
     }
-    uint32_t f = 0;
+    // text may view this object's own strings, so the object stays untouched while text is read.
+    qualified_name result;
     size_t pos = 0;
     if (text.substr(0, 2) == "::") {
-        f |= rooted;
+        result.flags |= rooted;
         pos = 2;
     }
     bool is_namespace = (parse_flags & namespace_name) != 0;
-    bool after_separator = false;
     for (;;) {
         const size_t sep = text.find("::", pos);
         const size_t end = sep == std::string_view::npos ? text.size() : sep;
@@ -71,86 +80,76 @@
         // An overlong component empties the name in either case, as 255 + 1 would not fit its
         // length byte.
         if ((n < segment && (parse_flags & strict)) || n > max_component) {
-            encoded.clear();
-            lengths.clear();
-            break;
+            clear();
+            return;
         }
         // An empty component after a separator makes "a::" a namespace name under accept_namespace
-        // and no name otherwise. At the start of the text nothing is stored yet, so the name stays
-        // empty.
+        // and no name otherwise. At the start of the text nothing is stored yet, so there is no
+        // name either.
         if (n == 0) {
-            if (after_separator) {
-                if (parse_flags & accept_namespace) {
-                    is_namespace = true;
-                } else {
-                    encoded.clear();
-                    lengths.clear();
-                }
+            if (result.encoded.empty() || !(parse_flags & accept_namespace)) {
+                clear();
+                return;
             }
+            is_namespace = true;
             break;
         }
         // Which component is last is not known here, so each is first marked as a namespace; the
         // final name's marker is corrected after the loop.
-        encoded += namespace_marker;
-        encoded.append(text.substr(pos, n));
-        lengths += static_cast<char>(n + 1);
+        append_component(result, namespace_marker, text.substr(pos, n));
         if (n < segment || sep == std::string_view::npos) break;
         pos = sep + 2;
-        after_separator = true;
-    }
-    // Has to come before the code below, which reads lengths.back() and encoded[0].
-    if (encoded.empty()) {
-        clear();
-        return;
-    }
+    }
+    // The loop is left only with at least one component in result.
     if (!is_namespace) {
         // The last length byte counts the marker too: for "a::b::T" the encoded size is 6, so the
         // marker is at 6 - 2 = 4 and name_pos becomes 5.
-        const size_t marker = encoded.size() - static_cast<unsigned char>(lengths.back());
-        encoded[marker] = name_marker;
-        f |= has_final_name;
-        name_pos = static_cast<int32_t>(marker + 1);
+        const size_t marker =
+            result.encoded.size() - static_cast<unsigned char>(result.lengths.back());
+        result.encoded[marker] = name_marker;
+        result.flags |= has_final_name;
+        result.name_pos = static_cast<int32_t>(marker + 1);
     } else {
         // A namespace name ends in a bare name marker without a length entry: "a::" is stored in
         // three bytes, with one length and name_pos 3.
-        encoded += name_marker;
-        name_pos = static_cast<int32_t>(encoded.size());
-    }
-    if (encoded[0] == namespace_marker) f |= qualified;
-    flags = f;
+        result.encoded += name_marker;
+        result.name_pos = static_cast<int32_t>(result.encoded.size());
+    }
+    if (result.encoded[0] == namespace_marker) result.flags |= qualified;
+    *this = std::move(result);
 }
 
 void qualified_name::parse_encoded(std::string_view text) {
-    clear();
-    if (text.empty() || (text[0] != namespace_marker && text[0] != name_marker)) return;
+    if (text.empty()) {
+        clear();
+        return;
+    }
+    qualified_name result;
     size_t pos = 0;
-    uint32_t f = 0;
-    std::string lens;
-    if (text[0] == namespace_marker) {
-        while (pos < text.size() && text[pos] == namespace_marker) {
-            const size_t start = pos + 1;
-            size_t end = text.find_first_of(std::string_view("\x01\x02", 2), start);
-            if (end == std::string_view::npos) end = text.size();
-            if (!whole_identifier(text.substr(start, end - start))) return;
-            lens += static_cast<char>(end - start + 1);
-            pos = end;
-        }
-        f |= qualified;
-        if (pos == text.size()) {
-            encoded.assign(text);
-            lengths = std::move(lens);
-            name_pos = static_cast<int32_t>(text.size());
-            flags = f;
+    while (pos < text.size()) {
+        const char marker = text[pos];
+        const size_t start = pos + 1;
+        // A namespace component runs to the next marker, the final name to the end of the text. A
+        // marker inside the final name is no identifier character and so rejects the text.
+        size_t end = text.size();
+        if (marker == namespace_marker)
+            end = std::min(end, text.find_first_of(std::string_view("\x01\x02", 2), start));
+        const std::string_view component = text.substr(start, end - start);
+        if ((marker != namespace_marker && marker != name_marker) || !whole_identifier(component)) {
+            clear();
             return;
         }
-    }
-    const size_t start = pos + 1;
-    if (!whole_identifier(text.substr(start))) return;
-    lens += static_cast<char>(text.size() - start + 1);
-    encoded.assign(text);
-    lengths = std::move(lens);
-    name_pos = static_cast<int32_t>(start);
-    flags = f | has_final_name;
+        append_component(result, marker, component);
+        if (marker == name_marker) {
+            result.name_pos = static_cast<int32_t>(start);
+            result.flags |= has_final_name;
+        }
+        pos = end;
+    }
+    // Unlike parse, this adds no closing marker to a namespace name.
+    if (!(result.flags & has_final_name)) result.name_pos = static_cast<int32_t>(text.size());
+    if (text[0] == namespace_marker) result.flags |= qualified;
+    *this = std::move(result);
 }
 
 std::string qualified_name::str(int32_t i, int32_t j) const {
@@ -193,12 +192,16 @@
         cut = static_cast<size_t>(name_pos) - 1;
     else
         cut = !encoded.empty() && encoded.back() == name_marker ? encoded.size() - 1 : encoded.size();
-    encoded.resize(cut);
-    encoded += other.encoded;
-    if (flags & has_final_name) lengths.pop_back();
-    lengths += other.lengths;
-    name_pos = static_cast<int32_t>(cut) + other.name_pos;
-    flags = (flags & ~has_final_name) | (other.flags & (has_final_name | qualified));
+    // other may be this very name, so both are only read until the result is complete.
+    qualified_name result;
+    result.encoded.assign(encoded, 0, cut);
+    result.encoded += other.encoded;
+    result.lengths = lengths;
+    if (flags & has_final_name) result.lengths.pop_back();
+    result.lengths += other.lengths;
+    result.name_pos = static_cast<int32_t>(cut) + other.name_pos;
+    result.flags = (flags & ~has_final_name) | (other.flags & (has_final_name | qualified));
+    *this = std::move(result);
 }
 
 } // namespace osk
